The page's keyboard mishandles typed characters that have no printable code in code page 866. The Ukrainian and Belarusian і, the letter ґ, typographic quotes, apostrophes and dashes, the minus sign and thin spaces all arrive as a question mark. Symbols that the code page draws at its control codes are worse: § arrives as code 21, the same as Ctrl+U. Those letters and punctuation marks, and the bullet, should arrive as their customary plain equivalents. Any other character without a printable code should arrive as a question mark, so that typed text never turns into a control character.

CharacterOfKey is where the page's Unicode character becomes the byte the program reads. It first asks KeyPressCharacter, which settles the control characters, Ctrl combinations and keypad signs. If that returns a negative value, it takes e.typed, drops anything below the space and 127, and hands the rest to CodePage866Code. A positive result goes out as it is, and everything else becomes '?'. Both the window messages and the console key events take their character from this function, so a weakness here shows up in both.

There are two separate faults in that last step. The first is the loss of ordinary text. Code page 866 has Є, Ї and Ў but lacks І and Ґ in either case, so a Ukrainian typist gets a question mark for one of the commonest letters of the language. The same happens with «, », curly quotes and dashes, which some layouts and operating systems type directly. These characters have well-known plain equivalents, so '?' throws away more than it has to.

The second fault is less obvious. CodePage866Code also maps the PC's display symbols back to their codes, which lie at 1 to 31 and 127. That is right for text to be drawn, but it is wrong for text being typed, because a code of 21 in a key event means Ctrl+U and a code of 27 means Esc. The check for c < ' ' does not help, because it looks at the Unicode value and not at the code that comes out. The condition code > 0 then lets every one of those codes through.

Two examples show the present results. On a Ukrainian layout the key that types U+0456 makes CodePage866Code return -1, so the character is '?', 63. On a German layout Shift+3 types §, for which CodePage866Code returns 21, and 21 is passed on as the character. With the new lines, U+0456 gives the Latin 'i', 105, and § gives 63. A left arrow typed through a special layout goes from 27, indistinguishable from Esc, to 63 as well.

I want to keep the code page header out of this. CodePage866Code promises in its comment that the symbols map back to their codes, and Cp866Text relies on it to encode text written in the source. What differs here is the meaning of a typed character, and that belongs to the keyboard. So I add a small PrintableCode in this file that calls CodePage866Code and accepts only results from the space upwards other than 127. It returns 0 for the rest, which is safe as a marker because no accepted code is 0.

For the equivalents I prefer an explicit table of pairs to a rule based on Unicode ranges. The set is short, each choice is a matter of custom, and a reader can check it line by line. The stand-in is stored as a character and not as a raw byte, so that ґ is visibly replaced by г and the code page still supplies the number. I write the entries as escapes with a comment beside them, since і and i look the same in most editors and a mistake there would be invisible.

The order of lookup matters. TypedCode tries the printable code first, so a character the code page can really type never reaches the table, and Cyrillic, ASCII, № and the no-break space keep the codes they have now. Only then does it search the table, and '?' remains the last resort. The bullet is the one entry that does have a code, 7, but not a printable one, so it falls through to the table and gives '*'. The other symbols in the low range have no agreed plain form, so I let them become '?' without guessing.

A table like this can go wrong in two quiet ways: an entry for a character that already has a printable code would never be used, and a stand-in that itself lacks one would yield 0, which means no character at all. Both are checkable at compile time because CodePage866Code is constexpr. A static_assert over the whole table therefore costs nothing at run time and catches either mistake when someone extends it.

The control characters that people do mean to type are unaffected. Whatever KeyPressCharacter decides is still returned before the typed text is looked at, and the test that returns 0 for reported control characters stays where it is. The only loss is that someone with a layout that types ☺ or ♥ can no longer enter that symbol as its low code. I accept that, because the program cannot tell such a code from a control key anyway.

A test should go through ConsoleKeyEventOf and WindowMessagesOf, since the conversion itself is private to this file. It should pin і to 'i', ґ to the code of г, « to '"', an em dash to '-' and • to '*'. It should also pin § and ← to '?', a character such as € to '?' as before, and an ordinary Cyrillic letter to its present code. For a plain key press, the window case should additionally confirm that the key message and the character message after it carry the same value.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// A character without a printable code in the code page, and the one typed in its place.
+struct StandIn {
+  char32_t typed;
+  char32_t given;
+};
+
+// Written as escapes, since some of them look just like the characters they become.
+constexpr StandIn StandIns[] = {
+    // The Ukrainian and Belarusian letters the code page lacks.
+    {U'\u0406', U'I'},       // capital dotted I
+    {U'\u0456', U'i'},       // small dotted i
+    {U'\u0490', U'\u0413'},  // capital ghe with upturn, as ghe
+    {U'\u0491', U'\u0433'},  // small ghe with upturn, as ghe
+    // Quotes and apostrophes.
+    {U'\u00AB', U'"'},   // left angle quote
+    {U'\u00BB', U'"'},   // right angle quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote
+    {U'\u201A', U'\''},  // low single quote
+    {U'\u02BC', U'\''},  // the letter apostrophe
+    // Dashes, spaces and the bullet.
+    {U'\u2011', U'-'},  // no-break hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2022', U'*'},  // bullet
+};
+
 // The PC key at the event's place (the browser names places, whatever the layout).
 KeyPress KeyOfEvent(const PageKeyEvent& e) {
   return KeyPressOf(PcKeyOfCode(e.code), e.numLock, e.shift);
@@ -18,16 +51,38 @@
 bool Control(const PageKeyEvent& e) { return e.leftControl || e.rightControl; }
 bool Alt(const PageKeyEvent& e) { return e.leftAlt || e.rightAlt; }
 
+// The character's code where it is a printable one, else 0. The code page draws symbols at 1-31
+// and 127 too, but typed, those codes are control characters.
+constexpr int PrintableCode(char32_t c) {
+  const int code = CodePage866Code(c);
+  return code >= ' ' && code != 127 ? code : 0;
+}
+
+// The code a typed character gives: its own, its stand-in's, or a question mark.
+constexpr int TypedCode(char32_t c) {
+  const int code = PrintableCode(c);
+  if (code != 0) return code;
+  for (const StandIn& s : StandIns)
+    if (s.typed == c) return PrintableCode(s.given);
+  return '?';
+}
+
+constexpr bool StandInsAreSound() {
+  for (const StandIn& s : StandIns)
+    if (PrintableCode(s.typed) != 0 || PrintableCode(s.given) == 0) return false;
+  return true;
+}
+static_assert(StandInsAreSound(), "a stand-in is needless, or has no printable code itself");
+
 // The character the key types, as the window's keyboard sees it: the control characters of
-// Enter, Tab, Backspace, Esc and Ctrl+letter, else what the page reported in code page 866; 0
-// for a key without one.
+// Enter, Tab, Backspace, Esc and Ctrl+letter, else the printable code page 866 code of what the
+// page reported or of its stand-in ('?' where there is neither); 0 for a key without one.
 int CharacterOfKey(const PageKeyEvent& e, const KeyPress& key) {
   const int decided = KeyPressCharacter(key, Control(e), Alt(e), e.typed);
   if (decided >= 0) return decided;
   const int c = e.typed;
   if (c < ' ' || c == 127) return 0;  // the page reports no control characters as typed text
-  const int code = CodePage866Code(static_cast<char32_t>(c));
-  return code > 0 ? code : '?';
+  return TypedCode(static_cast<char32_t>(c));
 }
 
 WindowMessage CharacterMessage(int character) {
